The demux verb can name the streams to write with --select, but it has no way to name the ones to leave out. Someone who wants everything except one commentary track has to know every other stream in the EVO file and list them all, and any stream they overlook is silently not written.

Add an option --exclude STREAM,... that takes the same names as --select and writes every stream but those. Naming a stream that the file lacks is fine. Giving --exclude together with --select, or with a list that names nothing, is a usage error. The verb's help describes the option.

Today the only filter on a demux is `job.selection`, filled by `selectedStreams(arguments)`. It acts in two places, because the outputs are settled in two ways. When labels exist up front, `requestOutputs` walks `OutputSet::jobOrder()` and skips a labelled slot that the selection does not contain. When streams are found during the one pass, `chooseOutputs` puts `slotsOf(*job.selection)` into `discovery.only`. Both places understand only a list of what to keep, so leaving out one stream means knowing and listing all the others. With discovery that is awkward, since the operator may not know what the file holds before it is read.

The new option has to reach both paths, or it would work in a default run and be ignored once timed subpictures or a playlist given with `--xpl` bring labels first. I don't want to repeat a second condition at each place, so I put the decision in one helper, `wantedSlots(job)`. It returns the slots of the selection, or every slot with an output entry minus the excluded ones, or `nullopt` when neither option is given. `requestOutputs` and the discovery both take that answer, which is already the type that `Discovery::only` has.

A tempting shortcut is to turn `--exclude` into a `job.selection` holding the complement. That would be wrong, because a selection is also a claim that its streams exist: `requireStreams` throws a `UsageError` for any selected stream that was not labelled. A complement of 33 slots would fail on almost any real file, as few carry all 16 audio and 16 subpicture streams. So the excluded slots get a field of their own in `DemuxJob`, and `requireStreams` keeps checking only what the operator asked for by name.

That raises the question of an excluded stream that the file does not have. I accept it without a message. The result the operator wants, an output set without that stream, holds either way, and the same command line can then be run over several EVO files with different audio tracks. With discovery the demux is only told which slots to write, so a check there would also need another source of what exists. The comment on `excludedSlots` records the choice.

For parsing I reuse `splitList` and `selectedStream`, so the names and the errors for a malformed name are those of `--select`. `splitList` drops empty items, so a value such as "," yields no streams; without a check it would leave the set empty and quietly write everything. I throw a `UsageError` there. Combining the two options is also a `UsageError`: with a list of streams to keep, a list to leave out adds nothing but contradictions, and `--fast` with `--full` is already refused in the same way in `demuxJob`.

Take an EVO file with video 0, audio 0 and audio 3, and the command line `--exclude audio3`. Under the present option table `--exclude` is unknown, so `parseArguments` rejects it as a usage error. With the option, `excludedSlots` gives the one slot of audio 3, and `wantedSlots` gives the other 33 of the 34 slots in job order. Discovery then writes video 0 and audio 0. If the labels come first, the loop in `requestOutputs` requests the same two. With `--select audio0` instead, `wantedSlots` returns just that slot, exactly the set both places use now.

Without either option `wantedSlots` is `nullopt`, so `discovery.only` stays empty and the loop filters on the labels alone, as before. If the exclusion covers every stream in the file, no output is requested, and that probably ends in the message the verb already has for having nothing to demux. Where audio is routed by sub-stream id, an audio slot stands for every coding of its number, so excluding it should drop them all, just as selecting it keeps them all; that part of the engine still has to be checked.

Tests should pin down one excluded audio stream with discovery and again with `--subpictures timed`, which goes through the labels, expecting the same streams in both. They should also cover an excluded stream that is absent, which succeeds, and usage errors for `--exclude ,` and for `--exclude` beside `--select`.

@@ -40,6 +40,7 @@
 struct DemuxJob {
   std::string evo;  // full path
   std::optional<std::vector<SelectedStream>> selection;
+  std::set<int> excluded;  // the slots of --exclude; empty without it
   std::string xpl;        // full path; empty without --xpl and without a playlist beside the disc
   bool xplFound = false;  // the playlist beside the disc, not asked for
   bool fastCheck = false;
@@ -141,10 +142,26 @@
   }
 }
 
+// The slots of --exclude; empty without the option. A stream that the EVO file lacks may be
+// named: it is not written either way.
+std::set<int> excludedSlots(const Arguments& arguments) {
+  if (!arguments.has("--exclude")) return {};
+  if (arguments.has("--select")) {
+    throw UsageError("--select and --exclude exclude each other");
+  }
+  std::vector<SelectedStream> streams;
+  for (const std::string& name : splitList(arguments.value("--exclude"))) {
+    streams.push_back(selectedStream(name));
+  }
+  if (streams.empty()) throw UsageError("--exclude names no stream");
+  return slotsOf(streams);
+}
+
 DemuxJob demuxJob(const Arguments& arguments) {
   DemuxJob job;
   job.evo = evoFile(singleOperand(arguments, "EVO file"));
   job.selection = selectedStreams(arguments);
+  job.excluded = excludedSlots(arguments);
   choosePlaylist(job, arguments);
   // The operator of a command line sees no boxes: streams that start late must not be
   // missed unless the fast check is asked for.
@@ -217,15 +234,26 @@
   }
 }
 
-// The outputs up front, in job order: each labelled stream that the selection names.
+// The slots that --select names or --exclude leaves; nullopt, for every slot with an output
+// entry, without either.
+std::optional<std::set<int>> wantedSlots(const DemuxJob& job) {
+  if (job.selection) return slotsOf(*job.selection);
+  if (job.excluded.empty()) return std::nullopt;
+  std::set<int> wanted;
+  for (int slot : OutputSet::jobOrder()) {
+    if (!job.excluded.count(slot)) wanted.insert(slot);
+  }
+  return wanted;
+}
+
+// The outputs up front, in job order: each labelled stream that is wanted.
 void requestOutputs(DemuxJob& job, const Labels& labels) {
   std::set<int> labelled;
   for (const auto& [slot, caption] : labels.captions) labelled.insert(slot);
   if (job.selection) requireStreams(*job.selection, labelled, labels.file);
+  const std::optional<std::set<int>> wanted = wantedSlots(job);
   for (int slot : OutputSet::jobOrder()) {
-    if (!labelled.count(slot) || (job.selection && !slotsOf(*job.selection).count(slot))) {
-      continue;
-    }
+    if (!labelled.count(slot) || (wanted && !wanted->count(slot))) continue;
     job.request.outputs.push_back({slot, labels.captions.at(slot)});
     const std::string language = playlistLanguage(labels.title(), slot);
     if (knownLanguage(language)) job.request.languages[slot] = language;
@@ -271,9 +299,7 @@
     }
     return requested(std::move(labels));
   }
-  Discovery discovery{job.fastCheck, std::nullopt};
-  if (job.selection) discovery.only = slotsOf(*job.selection);
-  job.request.discover = discovery;
+  job.request.discover = Discovery{job.fastCheck, wantedSlots(job)};
   return title;
 }
 
@@ -364,6 +390,8 @@
            {"--select", "STREAM,...",
             "write only these streams: box names (cbVideo0,cbAudio03,cbSub12) or\n"
             "                        group and number as the EVO counts (video0,audio3,sub12)"},
+           {"--exclude", "STREAM,...",
+            "write every stream but these, named as for --select (not with --select)"},
            {"--xpl", "XPL",
             "name the outputs from this playlist; without it, ../ADV_OBJ/VPLST000.XPL\n"
             "                        beside the EVO's HVDVD_TS folder gives the title, its\n"
